The application context is checked by a single test, so one failed requirement about the configuration hides the state of the icon, the assets and the command authority. Some of what the context promises is also unchecked. We want a failure in one of these parts to leave the others reported. We also want coverage of the configuration's own version and development-server texts, of the page shell's content type, of a client-side route reloading into the page shell, and of a remote page being refused the command that opens addresses. Existing checks must stay.

The single test, `HoldsWhatTheConfigurationDocumentAndTheIconSay`, builds the context at its top and then goes through every part of it in one body: configuration texts, windows, icon, page shell and command authority. Several of its steps are `ASSERT_` macros, which return from the body when they fail. That is right within one part, because later lines there depend on the asserted value, but it is wrong across parts that have nothing to do with each other.

The window count shows the problem. If the document lists one window and the record holds none, `ASSERT_EQ(c.config.windows.size(), windows.size())` compares 0 with 1 and leaves the body. The icon comparison, the lookup of the page shell and the authority checks never run, so the report says nothing about them. Once the parts are separate tests, the same mismatch still fails the configuration test, and the icon test still gives its own result. The page shell test reads `c.config.windows.at(0)` and fails too, which is fair because it depends on that window.

Each of these tests needs a built context, so I turn `ApplicationContextTest` into a fixture. It holds the `std::expected` that `build_application_context()` returns, and `SetUp` asserts that the build succeeded, with the error text as the message. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a context that was not built. I keep the `std::expected` itself as the member because `EmbeddedAssetTable` has no default constructor, which means an `ApplicationContext` cannot be default-constructed and filled in later. The new member needs `<expected>`, which I include directly.

I could build the context once for the whole suite instead. The application does build it only once, but a shared static object would add set-up and tear-down code, and its build failure would be harder to attribute to a test. One build per test is simpler, and since the context refers to the asset bytes and icon pixels where they lie, it should be cheap enough. The other alternative, turning every `ASSERT_` into an `EXPECT_`, would be unsafe: `page->path` must not be read after `ASSERT_TRUE(page)` has failed.

With the parts separated, some gaps are easy to close. The configuration record carries `version` and `build.dev_url` as texts of its own, next to the parsed forms in `package.version` and `dev_url`. The parsed forms could be right while the record's texts are stale, so I compare both texts with the document directly.

For the assets, the present check stops at the path `/index.html`. I add the content type, which is `text/html` for that extension, and a request for a client-side route. With `/settings` as the request path, the resolution tries the exact key, then the `.html` form, then the nested index, and finally falls back to the page shell. The front end's build is expected to hold no file for that route, so the answer should have the same path and the same bytes as the window's page. I compare the bytes through `EXPECT_TRUE`, so that a mismatch does not print two whole documents.

For the authority, the present code shows only the permitted side: a caller with the default origin, which is local, gets its grants for `plugin:opener|open_url`. The application's capability covers local pages alone, so the same window and web view with `local = false` must be refused. At present a table that granted the command to any page would pass. With the new check it fails at `ASSERT_FALSE(refused)`.

The refusal text is fixed as well: for this key it is `Command plugin:opener|open_url not allowed by ACL`. I pin the whole text, because an error raised for some other reason would otherwise look like a pass. As the remote page's address I use the context's own `dev_url.text()`, so the test brings in no further address. The result does not depend on which address it is, since a local grant never matches a remote page.

Every existing comparison stays as it is and only lands in the test for its part. The old test name goes away, because it described a body that covered everything, so a test filter that spells out the full old name would have to change. The suite name `ApplicationContextTest` remains, and a filter on the suite still selects all four tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,13 +27,22 @@
   return value;
 }
 
-// The constants are what the configuration document and the icon file say, read here at test time.
-TEST(ApplicationContextTest, HoldsWhatTheConfigurationDocumentAndTheIconSay) {
-  auto built = build_application_context();
-  ASSERT_TRUE(built) << built.error();
-  const ApplicationContext& c = *built;
+// The context is built for each test, so that a failed requirement of one part leaves the other
+// parts checked.
+class ApplicationContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(built_) << built_.error(); }
+
+  const std::expected<ApplicationContext, std::string> built_ = build_application_context();
+};
+
+// The constants are what the configuration document says, read here at test time.
+TEST_F(ApplicationContextTest, HoldsWhatTheConfigurationDocumentSays) {
+  const ApplicationContext& c = *built_;
   const auto doc = nlohmann::json::parse(file_text(CORVANE_DESKTOP_DIR "/corvane.conf.json"));
 
+  EXPECT_EQ(c.config.version, doc.at("version").get<std::string>());
+  EXPECT_EQ(c.config.build.dev_url, doc.at("build").at("devUrl").get<std::string>());
   EXPECT_EQ(c.config.identifier, doc.at("identifier").get<std::string>());
   EXPECT_EQ(c.config.product_name, doc.at("productName").get<std::string>());
   const auto& package = doc.at("package");
@@ -51,6 +61,10 @@
   ASSERT_EQ(c.config.windows.size(), windows.size());
   EXPECT_EQ(c.config.windows.at(0).label, windows.at(0).at("label").get<std::string>());
   EXPECT_EQ(c.config.windows.at(0).url, windows.at(0).at("url").get<std::string>());
+}
+
+TEST_F(ApplicationContextTest, HoldsThePixelsOfTheIconFile) {
+  const ApplicationContext& c = *built_;
 
   // The icon is the 32x32 file's pixels (a PNG's width and height follow its 16-byte signature and
   // chunk header), referred to where they lie rather than copied.
@@ -61,16 +75,36 @@
   EXPECT_EQ(c.default_window_icon.rgba.size(),
             std::size_t{c.default_window_icon.width} * c.default_window_icon.height * 4);
   EXPECT_EQ(c.default_window_icon.rgba.data(), default_window_icon().rgba.data());
+}
 
-  // The window opens on the page shell from the assets, and the page may open a service's address.
+// The window opens on the page shell from the assets, and so does a reloaded client-side route.
+TEST_F(ApplicationContextTest, OpensTheWindowOnThePageShell) {
+  const ApplicationContext& c = *built_;
   const auto page = resolve_request(c.assets, "/" + c.config.windows.at(0).url);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(page->content_type, "text/html");
+
+  const auto route = resolve_request(c.assets, "/settings");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->path, page->path);
+  EXPECT_TRUE(route->bytes == page->bytes);
+}
+
+// The application's own page may open a service's address; a remote page may not.
+TEST_F(ApplicationContextTest, LetsOnlyALocalPageOpenAServiceAddress) {
+  const ApplicationContext& c = *built_;
   EXPECT_FALSE(c.authority.manifests.empty());
   const auto grants = authorize_command(c.authority.access, "plugin:opener|open_url",
                                         {.window = c.config.windows[0].label, .webview = "main", .origin = {}});
   ASSERT_TRUE(grants);
   EXPECT_TRUE(check_open_url(c.authority.access, *grants, "http://192.168.1.20:8080"));
+
+  const auto refused = authorize_command(
+      c.authority.access, "plugin:opener|open_url",
+      {.window = c.config.windows[0].label, .webview = "main", .origin = {.local = false, .url = c.dev_url.text()}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:opener|open_url not allowed by ACL");
 }
 
 }  // namespace
